The tests pin voice ids and labels in the voice list, but they do not show that each offered id speaks with its own style row. An id the engine failed to recognise would silently use the first voice. Cover every listed voice, both directly and through the synthesize command.

The list check ends by comparing entry 13 with the pair "vi_voice_14" and "Voice 14". That fixes the strings a user picks from, but it says nothing about which style vector the id selects. `voice_list()` is documented as being in style-row order, and `synthesize` takes the first voice for an id it does not know. A listed id that the engine fails to match therefore gives no error, only speech in the wrong voice.

I take the ids from `voice_list()` itself and use the position as the expected row. A hand-written table of ids and rows would repeat the list and could miss an entry added later. The direct test compares the whole chunk with `expected_chunk` at speed 1. The command test needs less: its opening sample is the row's base, so that one value shows whether the handler passes the voice on. Both loops print the id when a sample comparison fails, because a bare row number is harder to trace.

For "vi_voice_14" the present list check passes as long as the id and label are right, even if the engine speaks with row 0. With the new loops, that fallback gives an opening sample of 1000 where 14000 is wanted, so both tests fail. For "vi_voice_02" the command test already expects 2005.1 as its third sample at a fractional speed, which fits a base of 2000, and the loop now also asks for exactly 2000 as the opening sample.

The first entry is the one case where a fallback cannot be told from a correct match, since both give row 0. The bases are whole thousands and the speed is 1, so exact float comparison is safe. The command loop has to run after the engine is in the slot, so it follows the successful call. Nothing in the engine has to change.

@@ -187,6 +187,20 @@
   EXPECT_EQ(v[13], (std::pair<std::string, std::string>{"vi_voice_14", "Voice 14"}));
 }
 
+TEST_F(KokoroTtsTest, EachListedVoiceSpeaksWithItsOwnRow) {
+  auto tts = load();
+  ASSERT_TRUE(tts);
+  const auto ids = ids_of("Xin chào.");
+  const auto voices = KokoroTts::voice_list();
+  // An id the engine does not know is spoken with row 0 and no error, so only the samples tell.
+  for (size_t row = 0; row < voices.size(); ++row) {
+    const std::string& id = voices[row].first;
+    auto got = tts->synthesize("Xin chào.", id, 1.0f);
+    ASSERT_TRUE(got) << id << ": " << got.error();
+    EXPECT_EQ(*got, expected_chunk(ids, int(row), 1.0f)) << id;
+  }
+}
+
 TEST_F(KokoroTtsTest, SynthesizeCommand) {
   static auto st = std::make_shared<state::AppState>();
   host::AppHandle app;
@@ -212,6 +226,15 @@
   // Samples print as the shortest f32 decimal, not as their f64 widening.
   EXPECT_EQ(util::dump_json(ok.json[2]), "2005.1");
 
+  // Each listed id keeps its row through the command; the opening sample is the row's base.
+  const auto voices = KokoroTts::voice_list();
+  for (size_t row = 0; row < voices.size(); ++row) {
+    const std::string& id = voices[row].first;
+    auto spoken = call((R"({"text":"Ba a!","voice":")" + id + R"(","speed":1})").c_str());
+    ASSERT_EQ(spoken.kind, host::Answer::Kind::Json) << spoken.error;
+    EXPECT_EQ(spoken.json[0].get<float>(), 1000.0f * float(row + 1)) << id;
+  }
+
   auto silent = call(R"({"text":"  ","voice":"vi_voice_02","speed":1})");
   EXPECT_EQ(silent.error, "model produced no audio (empty phoneme sequence)");
   // The wrong type is caught while the arguments are read, and the message names both the argument
